The refusal checks for the page preview cover only two ways a rule can be malformed: a missing rule type and an entry of the wrong shape. They also always start from an empty policy, so a refusal that discarded a plan already waiting would go unnoticed. Please cover more malformed rules with their exact error texts, and check that a refused preview leaves an earlier plan pending in memory and on disk.

RefusalsComeBackUnchangedAndStoreNothing runs a table of bad inputs and compares each error text exactly. Only two of its cases fail in the rule reader: an object without a rule type, and the bare number 7 where a rule belongs. The test then expects pending_plans in the runtime's policy to be empty. That check has a blind spot: no plan exists before the refusals, so code that cleared the pending plans on every refusal would still pass. The saved file is not examined there either.

The rule reader has further failure texts that the page would pass on to the user. It accepts "type" as an alias of "ruleType", so a rule carrying both names gives one field twice. It also accepts a rule as an array by position, but then requires an element for each of the four fields, including the optional note. Finally, text fields accept strings only. I add one case for each of these, next to the existing reader cases, because the table already compares operation, rules and error in the form I need. The comment that counts the reader cases has to change from two to five.

For example, a rule with "ruleType" and "type" both set to "domain" should answer "duplicate field `ruleType`", because the reader names the field by its key and not by the alias. In the positional case the list holds a complete first rule, ["domain","x.example.com","proxy",null], and a second one that stops after "proxy". The expected text is "invalid length 3, expected struct ProposedRuleInput with 4 elements", which also shows that a good first rule does not rescue the list. With the present table neither input is tried, so a change in either text would pass unnoticed.

The earlier plan needs its own test. Making a plan at the top of the table test would spoil its final check, which says that refusals on an untouched policy store nothing, and that check is worth keeping. The new test makes one valid plan, then has one preview refused for the operation "update" and another for the rule list [7], so both the plan builder and the rule reader get a chance to disturb the policy. Afterwards it expects exactly one pending plan, under the planId from the answer and with the same value form as that answer.

I then read the policy file and compare its pending_plans with the map held in memory. The runtime treats its in-memory policy as authoritative and writes the file after every change, so the two should agree once the valid plan is stored. Looking in both places matters because a loss on disk would surface only after a restart. I assert the count of the id before calling at(), since at() throws on a missing key and would hide the real failure. I make only one valid plan, because how several pending plans coexist is a separate question from what a refusal does.

@@ -66,7 +66,7 @@
 }
 
 TEST_F(RoutingPreviewTest, RefusalsComeBackUnchangedAndStoreNothing) {
-  // The first two cases fail in the rule reader, the last two in the plan builder. The empty list
+  // The first five cases fail in the rule reader, the last two in the plan builder. The empty list
   // in the "update" case parses, so the operation itself is what gets refused.
   const struct {
     const char* operation;
@@ -75,6 +75,15 @@
   } cases[] = {
       {"add", R"([{"value":"x.example.com","outbound":"proxy"}])", "missing field `ruleType`"},
       {"add", R"([7])", "invalid type: integer `7`, expected struct ProposedRuleInput"},
+      {"add", R"([{"ruleType":"domain","value":7,"outbound":"proxy"}])",
+       "invalid type: integer `7`, expected a string"},
+      // "type" is another name of "ruleType", so this rule gives one field twice.
+      {"add",
+       R"([{"ruleType":"domain","type":"domain","value":"x.example.com","outbound":"proxy"}])",
+       "duplicate field `ruleType`"},
+      // By position even the optional note must be given; the complete first rule does not help.
+      {"add", R"([["domain","x.example.com","proxy",null],["domain","y.example.com","proxy"]])",
+       "invalid length 3, expected struct ProposedRuleInput with 4 elements"},
       {"update", R"([])",
        "INVALID_OPERATION: 不支持的操作类型 'update'，仅支持 'add'、'remove' 或 'replace'。"},
       // Nothing runs and no tunnel is preferred, so the next start is in proxy mode.
@@ -91,6 +100,25 @@
   EXPECT_TRUE(env_.runtime()->policy.get().pending_plans.empty());
 }
 
+TEST_F(RoutingPreviewTest, ARefusalLeavesAnEarlierPlanPendingInMemoryAndOnDisk) {
+  const auto plan =
+      preview("add", R"([{"ruleType":"domain","value":"d.example.com","outbound":"direct"}])");
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const std::string id = plan.value()["planId"].get<std::string>();
+
+  // One refusal by the plan builder and one by the rule reader.
+  ASSERT_FALSE(preview("update", "[]").ok());
+  ASSERT_FALSE(preview("add", "[7]").ok());
+
+  const auto held = env_.runtime()->policy.get().pending_plans;
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held.count(id), 1u);
+  EXPECT_EQ(to_value_json(held.at(id)), plan.value());
+  const auto stored = read_policy_state_file(temp_.path() / kPolicyFileName);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored.value().pending_plans, held);
+}
+
 TEST_F(RoutingPreviewTest, ARunningTunnelSetsTheModeAndThePolicyTheSmartSplitBaseline) {
   // With the mode set to TUN, the same curl rule that the refusal test sees rejected is accepted.
   env_.state->active_mode.set(TunnelMode::kTun);
